The tests of AppDataModule cover a first start, which creates the database with user 0, but no case covers the next start in the same home. A mistake there could replace or re-seed a customer's existing database without any test noticing. Please cover a later start: it should open the existing database, report that it created none, and still hold a customer saved earlier and a single user 0.

The comment at the top promises that a first start creates the database with user 0, and the slots go from firstStartCreatesTheDatabase straight to the settings and the unusable files. The ordinary case of every day after installation, a home that already has a sound database, has no slot of its own. AppDataModule::open() is documented to create the database only when it is missing, and createdDatabase() is there to tell the two situations apart, so both the true and the false answer deserve a check.

I add a separate slot, laterStartKeepsTheDatabase, rather than extending the first-start case. A failure then says by its name which start went wrong. Opening the same module twice would be shorter, but it would not be a restart: the flag and the connection would belong to an object that has already been through open(). Two modules, one after the other in one TestHome, come closer to what the program does.

The lifetime of the first module matters. AppDataModule uses the fixed connection name "connData", so two modules alive at once would compete for the same connection. I therefore put the first start in its own block, where the query is declared after the module and is destroyed before it. The destructor probably closes and removes the connection, and the second module then opens the file afresh. Each start also gets its own AppConfig, as two runs of the program would have.

A false createdDatabase() alone would not prove that the data survived, so the first start writes a customer with cust_id 1001 and cust_name 'kept', and the second start reads that name back. The customer comes from the test rather than from the delivered data, so a freshly built database cannot satisfy the check by accident. I rely on cust_id and cust_name being enough for a row in cust_info, which is probably so but depends on the schema. The count of users with User_ID 0 must also still be 1, which covers a second start that adds the delivered user again or loses it.

Suppose open() rebuilt the file on every start. With the present slots, a home started twice is never examined, so that fault has no case aimed at it. With the new slot, createdDatabase() would return true on the second start and the test would stop there; if the flag were wrong as well, the select for cust_id 1001 would find no row and query.next() would fail. With a sound open(), the second start gives false, 'kept' and 1. The comment at the top should mention the later start too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppDataModule opens the database and the settings in a fresh TestHome. A first start
- * creates the database with user 0, and conf.ini values reach AppConfig, with the product name
- * stored scrambled. A file that is not a usable database makes open() fail without changing a byte
+ * creates the database with user 0, and a later start opens it again with its data. The conf.ini
+ * values reach AppConfig, with the product name stored scrambled.
+ * A file that is not a usable database makes open() fail without changing a byte
  * of it and without stopping the settings from loading. Damage marked from another thread is
  * announced once to the module's own thread.
  */
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void firstStartCreatesTheDatabase();
+    void laterStartKeepsTheDatabase();
     void settingsAreLoaded();
     void unusableDatabaseFile_data();
     void unusableDatabaseFile();
@@ -56,6 +58,33 @@
     // The application directory is the home path with a trailing slash.
     QCOMPARE(config.applicationDirectory(), home.path() + u'/');
     QCOMPARE(config.fileVersion(), QStringLiteral(VELMORA_VERSION));
+}
+
+void TestAppDataModule::laterStartKeepsTheDatabase()
+{
+    TestHome home;
+    {
+        // The first start ends with this block; its connection has to be gone before the next
+        // module opens one under the same name.
+        AppConfig config;
+        AppDataModule dm(config);
+        QVERIFY2(dm.open(), qPrintable(dm.connectionError()));
+        QVERIFY(dm.createdDatabase());
+        QSqlQuery query(dm.connData());
+        QVERIFY(query.exec(QStringLiteral("insert into cust_info(cust_id,cust_name) values(1001,'kept')")));
+    }
+    AppConfig config;
+    AppDataModule dm(config);
+    QVERIFY2(dm.open(), qPrintable(dm.connectionError()));
+    QVERIFY(!dm.createdDatabase());
+    QSqlQuery query(dm.connData());
+    QVERIFY(query.exec(QStringLiteral("select cust_name from cust_info where cust_id=1001")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("kept"));
+    // The delivered user is neither lost nor added a second time.
+    QVERIFY(query.exec(QStringLiteral("select count(*) from Users where User_ID=0")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
 }
 
 void TestAppDataModule::settingsAreLoaded()
